When a peer link is rejected, the reason tells us which rule was broken but little about what arrived instead. "The stream does not begin with an array" or "a message value that is neither text nor null" could be a foreign protocol, a broken greeting or one bad message hours later. Make the reasons useful for diagnosis: name the kind of item found, the sizes behind an oversized text, and whether the greeting or a later message was at fault, with its type where known. Keep today's wording at the start of each reason, include no peer text, and accept or refuse exactly the same input.

The reader treats a violation of the format as final, so the string passed to reject is the only explanation that remains of what went wrong. The caller fetches it through rejection(), and probably logs it or shows it. How quickly somebody can diagnose a failed link therefore depends on how much that string says.

At present most of the strings state only the rule. An element of the outer array that fails the map check gives "an element that is not a map of one pair", whether it is an empty array, a map of two pairs or a map of indefinite length. These point to different mistakes on the sending side, and the reader knows which one it has at that moment, because the check has just examined the item.

The second gap is the position. The same element message appears whether the peer got its very first map wrong or sent something odd after a long healthy exchange. The first case suggests an incompatible program, the second a bug in one kind of message. Both currentState and currentDataType are at hand in read and answer the question, yet none of the strings built there mentions them.

I want two small helpers in an anonymous namespace. One names the item under the reader, with its declared length if it is a string or a container. The other turns the connection state and the current type into a phrase such as "where the greeting should be" or "in a message of type 12". Both are plain functions over values that already exist, so the class declaration in the header stays as it is.

An obvious alternative is the byte offset of the fault, since QCborStreamReader offers currentOffset(). I decide against it because the reader is attached to a connection, which is probably a sequential device, and the position of a sequential device is always 0. The number would look precise and mislead. Counting messages would be honest, but it needs a new field, and the type of the failing message is more useful than its ordinal.

I also considered putting the position into reject itself, so that every reason would get it automatically. That does not work for the wrong first message: completeMessage resets currentDataType before it checks the type, so the phrase would describe the cleared state. For the missing array the position would only repeat the sentence. A lambda in read, which appends the place and then calls reject, covers the cases that benefit and leaves those two alone.

Take a client that speaks HTTP to the port. Its first byte is the letter G, 0x47, which CBOR reads as the head of a byte string of 7 bytes. Today the reason is "the stream does not begin with an array". With the new lines it is "the stream does not begin with an array but with a byte string of length 7". Anyone who sees that at the very start of a link can soon suspect a foreign protocol.

Take next a message of type 12 whose value is true, sent after the greeting. Today the result is "a message value that is neither text nor null", which leaves the reader of the log to guess the message. Afterwards it is "a message value that is neither text nor null but a boolean, in a message of type 12", which leads straight to the sender of that type.

The size check deserves its own figures. It compares the next piece with the room left, so a text can fail on its first piece or on a later one. A greeting announced as 2000 bytes today yields "a text longer than 1024 bytes". The new reason adds "(0 held, 2000 more announced), in the first message, of type 3". If 1000 bytes are held and a piece of 30 follows, the figures are 1000 and 30 instead. In this branch chunk is larger than the remaining room, so it is a real size and not the negative value that the later chunk >= 0 checks guard against.

Unknown types fall into two groups that one condition handles together. Numbers above maxType are out of range, while 0 and noType lie inside the range but may not be used. I split the condition so that 256 is reported with the highest type, 255, and 0 or 4 is reported as a type that no message may have. The set of refused numbers stays the same: the two conditions together are exactly the old one. The place phrase still says that the greeting or a message should be there, because currentDataType is assigned only after both checks.

For undecodable data the error text from the CBOR library stays in its parentheses and the place follows. The place is derived from the saved fields and not from the container depth, because I do not want to rely on what the depth is after a failed entry. That is why the wording without a known type is deliberately loose: "where a message should be" holds both for a broken map head and for a broken key. The EndOfFile branch above it still returns NeedMoreData, so a text that is merely cut off is not reported as a fault.

The reasons must not become a channel for what the peer wrote. The item helper gives kinds and lengths only, and the other additions are the message type and byte counts. No text, not even a shortened one, goes into the string. This fits a reader that discards its text state on rejection, and it also keeps each reason short whatever arrives.

Compatibility rests on the beginning of each string. Every existing sentence remains intact as the start of the new one, so a check that looks for the old wording with contains or startsWith still succeeds. A comparison with the complete old string would fail, and it still has to be checked that no test or caller makes one. The outcomes returned do not change, and neither does the order of the checks.

Tests should feed small byte sequences and compare the reasons. Useful cases are a byte string at the start, an element that is a map of two pairs and one that is an indefinite-length map, a text as the message type, the types 0, 4 and 256, and a boolean value after the greeting. An oversized greeting in one piece and in two pieces pins down the figures, and a first map of type 12 should now mention that a greeting has type 3. One broken item before and one after the greeting would confirm that the place phrase follows the state.

@@ -5,11 +5,80 @@
  * live in fields between calls, so a map cut off by missing bytes continues at the next read.
  * After reject() or the array's end, finished makes every later read return at once. Texts past
  * decodeAtMost are collected raw in undecoded by takeUndecodedPiece() rather than decoded into
- * buffer.
+ * buffer. A rejection names the broken rule first, then what was found and where, but never
+ * quotes the peer's text.
  */
 #include "network/peerlinkreader.h"
 
 #include <QIODevice>
+
+namespace {
+
+// The type that the first message must have.
+constexpr int greetingType = 3;
+
+// Adds the declared length of the string or container the reader stands at to its name.
+QString withLength(const QString &name, const QCborStreamReader &reader)
+{
+    if (!reader.isLengthKnown())
+        return QStringLiteral("%1 of undeclared length").arg(name);
+    return QStringLiteral("%1 of length %2").arg(name).arg(reader.length());
+}
+
+// Names the item the reader stands at, for a rejection. Only its kind and length are told: the
+// content is the peer's and does not belong in an error message.
+QString describeItem(const QCborStreamReader &reader)
+{
+    switch (reader.type()) {
+    case QCborStreamReader::UnsignedInteger:
+        return QStringLiteral("an unsigned number");
+    case QCborStreamReader::NegativeInteger:
+        return QStringLiteral("a negative number");
+    case QCborStreamReader::ByteString:
+        return withLength(QStringLiteral("a byte string"), reader);
+    case QCborStreamReader::TextString:
+        return withLength(QStringLiteral("a text"), reader);
+    case QCborStreamReader::Array:
+        return withLength(QStringLiteral("an array"), reader);
+    case QCborStreamReader::Map:
+        return withLength(QStringLiteral("a map"), reader);
+    case QCborStreamReader::Tag:
+        return QStringLiteral("a tag");
+    case QCborStreamReader::SimpleType:
+        if (reader.isBool())
+            return QStringLiteral("a boolean");
+        if (reader.isNull())
+            return QStringLiteral("null");
+        if (reader.isUndefined())
+            return QStringLiteral("undefined");
+        return QStringLiteral("a simple value");
+    case QCborStreamReader::Float16:
+    case QCborStreamReader::Float:
+    case QCborStreamReader::Double:
+        return QStringLiteral("a floating-point number");
+    case QCborStreamReader::Invalid:
+        break;
+    }
+    return QStringLiteral("an item of no known kind");
+}
+
+// Tells how far the link had come. The type is noType until the key of the current map has been
+// read, so a fault in the map's head and one in its key share a wording.
+QString describePlace(ConnectionState state, int type)
+{
+    if (state == AwaitingStream)
+        return QStringLiteral("where the stream should begin");
+    const bool first = state == AwaitingGreeting;
+    if (type == PeerLinkReader::noType) {
+        return first ? QStringLiteral("where the greeting should be")
+                     : QStringLiteral("where a message should be");
+    }
+    if (first)
+        return QStringLiteral("in the first message, of type %1").arg(type);
+    return QStringLiteral("in a message of type %1").arg(type);
+}
+
+} // namespace
 
 void PeerLinkReader::setDevice(QIODevice *device)
 {
@@ -55,11 +124,18 @@
     // Lets the reader see bytes that reached the device since the last read while keeping its
     // place inside the containers.
     reader.reparse();
+    // Rejects with the place of the fault after the reason. The place is worked out at the call,
+    // from the state and the type that hold at that moment.
+    const auto rejectHere = [this](const QString &why) {
+        return reject(QStringLiteral("%1, %2").arg(
+                why, describePlace(currentState, currentDataType)));
+    };
     int items = 0;
     while (reader.lastError() == QCborError::NoError) {
         if (currentState == AwaitingStream) {
             if (!reader.isArray())
-                return reject(QStringLiteral("the stream does not begin with an array"));
+                return reject(QStringLiteral("the stream does not begin with an array but with %1")
+                                      .arg(describeItem(reader)));
             // Entering succeeds even when the next item has not arrived; the
             // reader then reports the end of the data.
             reader.enterContainer();
@@ -81,7 +157,8 @@
             // Indefinite-length maps and maps of any other size are refused, so each map holds
             // exactly one key and one value.
             if (!reader.isMap() || !reader.isLengthKnown() || reader.length() != 1)
-                return reject(QStringLiteral("an element that is not a map of one pair"));
+                return rejectHere(QStringLiteral("an element that is not a map of one pair but %1")
+                                          .arg(describeItem(reader)));
             reader.enterContainer();
             if (reader.containerDepth() != 2)
                 break;
@@ -92,11 +169,20 @@
         // as a wire value.
         if (currentDataType == noType) {
             if (!reader.isUnsignedInteger())
-                return reject(QStringLiteral("a message type that is not an unsigned number"));
+                return rejectHere(
+                        QStringLiteral("a message type that is not an unsigned number but %1")
+                                .arg(describeItem(reader)));
             const quint64 type = reader.toUnsignedInteger();
-            // For example, 0 and 256 are rejected, while 200 is kept.
-            if (type == 0 || type == quint64(noType) || type > maxType)
-                return reject(QStringLiteral("the unknown message type %1").arg(type));
+            // For example, 0 and 256 are rejected, while 200 is kept. The two reasons differ
+            // because 256 is out of range, while 0 is in range but not to be used.
+            if (type > maxType)
+                return rejectHere(QStringLiteral("the unknown message type %1 (the highest is %2)")
+                                          .arg(type)
+                                          .arg(maxType));
+            if (type == 0 || type == quint64(noType))
+                return rejectHere(
+                        QStringLiteral("the unknown message type %1 (no message may have it)")
+                                .arg(type));
             currentDataType = int(type);
             reader.next();
             continue;
@@ -108,7 +194,11 @@
             // The remaining room is computed instead of adding. For example, with a limit of 1024
             // and 1000 bytes held, a 30-byte chunk is rejected because 30 is more than 24.
             if (chunk > limit - bufferBytes)
-                return reject(QStringLiteral("a text longer than %1 bytes").arg(limit));
+                return rejectHere(
+                        QStringLiteral("a text longer than %1 bytes (%2 held, %3 more announced)")
+                                .arg(limit)
+                                .arg(bufferBytes)
+                                .arg(chunk));
             // NoRoom returns before the piece is consumed, so its bytes stay in the device and the
             // same total is offered at the next read.
             if (chunk >= 0 && turn.admit && !turn.admit(bufferBytes + chunk))
@@ -146,7 +236,9 @@
             // A null value completes the map with an empty text.
             reader.next();
         } else {
-            return reject(QStringLiteral("a message value that is neither text nor null"));
+            return rejectHere(
+                    QStringLiteral("a message value that is neither text nor null but %1")
+                            .arg(describeItem(reader)));
         }
 
         const Outcome outcome = completeMessage(sink);
@@ -160,7 +252,7 @@
     // The data ended part-way through an item. The saved state carries it over to the next read.
     if (reader.lastError() == QCborError::EndOfFile)
         return Outcome::NeedMoreData;
-    return reject(QStringLiteral("undecodable CBOR (%1)").arg(reader.lastError().toString()));
+    return rejectHere(QStringLiteral("undecodable CBOR (%1)").arg(reader.lastError().toString()));
 }
 
 QCborStreamReader::StringResultCode PeerLinkReader::takeUndecodedPiece(qsizetype chunk)
@@ -209,8 +301,11 @@
     // The first map must be type 3. After it, types 1 and 2 are Ping and Pong; any other type is
     // Message, or LongText if it went undecoded.
     if (currentState == AwaitingGreeting) {
-        if (type != 3)
-            return reject(QStringLiteral("a first message of type %1 instead of a greeting").arg(type));
+        if (type != greetingType)
+            return reject(
+                    QStringLiteral("a first message of type %1 instead of a greeting (type %2)")
+                            .arg(type)
+                            .arg(greetingType));
         currentState = Ready;
         item = Item::Greeting;
     } else if (type == 1) {
